QueryValue, SetValue, DeleteValue, DeleteKey, EnumValue and EnumKey each repeat the call lock and the kBusy check. Their bodies also receive a root node that none of them uses, and the writing ones set a changed flag that only restates success. Beneath them, one function mixes opening a hive, reading it and saving it, and closes the hive's lock file by hand, so an exception during a call can leave that file locked. Please state the shared steps once, separate reading from writing, and release the lock file however a call ends. Returned statuses and stored hives must stay as they are.

The six calls that work on an open key all have the same opening. They construct a CallLock, return kBusy when it is reentered, and hand a lambda to OnKey. OnKey looks the handle up but does not take the lock, so its safety depends on each caller having done so first. A seventh call written without those two lines would still compile, and it would read the handle table unguarded.

The lambdas have an awkward shape too. OnKey passes them the root, the node and a bool* changed, and none of the six uses the root. The three reading bodies leave the flag unnamed because it means nothing to them. The three writing bodies set it immediately before returning kSuccess and on no other path, so for a call on a key the flag carries the same information as the status.

OnHive has the matching problem one level down. It takes a write flag and a body with a changed flag, and its tail has to test write && changed, because a reading body receives a flag that must be ignored. Opening the hive, running the body and saving the result share one function, with the status variable threaded through a nested if/else.

The lock descriptor is a plain int that is closed on the second-last line of OnHive. The early returns are harmless, because they come before LockHive is called or follow a failed LockHive, which probably leaves no descriptor open. An exception is different: if anything throws while the lock is held, close is skipped and the flock stays with the process. Later writers of that hive, in this process or another, would then probably wait for it indefinitely.

That can happen on a reading call as well. A read that finds the hive damaged takes the lock and looks again, and if another process has repaired the file meanwhile, the body runs on a full tree with the lock held. EnumValue then copies into the caller's buffer with CopyOut, and a bad buffer faults there. The header speaks of processor-exception translators running on top of a faulted call, so such a fault is an expected way out of this code. On the write side, an allocation failure in SetValue has the same effect.

I therefore split OnHive into three functions. OpenHive keeps the checks at the top, takes the lock when writing, and makes the kept tree current, answering kBadDb when the file is still damaged or unreadable. ReadHive opens and runs a body that sees only the root. WriteHive opens, runs a body with the changed flag, and saves. What they share travels in a small HeldHive struct holding the file name, the kept tree and the lock descriptor, whose destructor closes the descriptor.

I considered leaving OnHive whole and adding only a guard for the descriptor. That would cure the leak, but the ignored flag and the write && changed test would remain, and OnKey would still have to pass both through. With the split, a reading body cannot ask for a save at all, because its signature offers no way to do so.

I keep the changed flag in WriteHive, because OpenOrCreate needs it. Its first, reading pass may report kFileNotFound, and another process may create the key before the write lock is taken. In that case the loop finds every part present, the flag stays false, and the call succeeds without rewriting the file. Treating success as a change at this level would add a needless durable write.

OnKey is where success and change do coincide, so the translation belongs there. It now takes the CallLock itself, finds the handle, and wraps the body in one lambda that resolves the node. For a read it passes that lambda to ReadHive. For a write it sets *changed to whether the status is kSuccess and goes through WriteHive. I keep a single OnKey with its write flag, since separate read and write versions would each need the lock, the handle lookup and the node resolution, which is the repetition I want to remove.

The order of checks matters because callers see it in the status. SetValue, EnumValue and EnumKey check their arguments before the lock today, and DeleteKey splits its path before the lock. Those checks stay in the public functions, ahead of OnKey. Inside OnKey, kBusy still comes before kInvalidHandle. CallLock is not recursive and answers kBusy on a second use by the same thread, so all six callers have to drop their own lock together with this move; one left behind would make that call always fail with kBusy.

Take DeleteValue on a key without a "LogLevel" value. Today the loop ends, the body returns kFileNotFound, which is 2, changed is still false, and nothing is saved. Under the new lines the body returns the same 2, OnKey sets changed to false, and WriteHive skips SaveHive. When the value exists, the old body erases it, sets the flag and returns 0; the new body erases it and returns 0, from which OnKey sets the flag, so the hive is saved once in both versions.

For a read, take EnumKey with index 2 on a key with two sub-keys. The body returns kNoMoreItems, 259, in both versions. What differs is that the result now passes straight back through ReadHive, with no save condition to evaluate. If the save in WriteHive fails, the kept tree is still forgotten and the status is still kIoFailed, because that branch keeps its logic apart from the write test, which is now implied.

Lifetimes need one check. HeldHive lives inside ReadHive or WriteHive, and these run inside OnKey or OpenOrCreate while the CallLock is alive. The flock is therefore released after the save and before the process mutex, as it is now. HeldHive must not be copied, since two copies would close the same descriptor, so its copy operations are deleted.

The registry tests should hold without changes, since the statuses and the hive text are the same. A test worth adding would pin down that a DeleteValue answering kFileNotFound leaves the hive file's inode unchanged, while a successful SetValue replaces it. The lock release is harder to test: it needs a hive repaired between the two looks and then a faulting buffer, so I would rely on the destructor for that path.

@@ -264,10 +264,25 @@
   return kept[static_cast<int>(h)];
 }
 
-// Runs `body` on the current tree of `hive`. A writing call holds the hive's
-// lock file from reading to renaming, so it always changes the newest tree;
-// the file is rewritten only when `body` sets *changed.
-Status OnHive(Hive hive, bool write, const std::function<Status(Node& root, bool* changed)>& body) {
+// A hive as one call holds it: its file, its kept tree and, when the call has
+// taken it, the hive's lock file. The lock goes with the struct, so that a
+// call left by an exception does not keep it.
+struct HeldHive {
+  std::string file;
+  ParsedHive* kept = nullptr;
+  int lock = -1;
+
+  HeldHive() = default;
+  ~HeldHive() {
+    if (lock >= 0) close(lock);  // releases the flock
+  }
+  HeldHive(const HeldHive&) = delete;
+  HeldHive& operator=(const HeldHive&) = delete;
+};
+
+// Makes the kept tree of `hive` the current one of its file; with `write`
+// under the hive's lock file, which *held then keeps.
+Status OpenHive(Hive hive, bool write, HeldHive* held) {
   if (FailFor(hive) != kSuccess) return FailFor(hive);
   bool inTemp;
   const std::string dir = Directory(&inTemp);
@@ -278,35 +293,48 @@
     if (!(write ? rt::MakePrivateFolder(dir) : missing || rt::IsPrivateFolder(dir))) return kAccessDenied;
   }
   const std::string fileName = std::string(HiveName(hive)) + ".hive";
-  const std::string file = dir + "/" + fileName;
-  int lock = -1;
+  held->file = dir + "/" + fileName;
   if (write) {
-    if (Status st = LockHive(dir, hive, &lock); st != kSuccess) return st;
+    if (Status st = LockHive(dir, hive, &held->lock); st != kSuccess) return st;
     RemoveStaleWrites(dir, fileName);
   }
   ParsedHive& kept = Kept(hive);
-  Load load = Current(file, &kept);
-  if (load == Load::Damaged && lock < 0) {
+  held->kept = &kept;
+  Load load = Current(held->file, &kept);
+  if (load == Load::Damaged && held->lock < 0) {
     // Setting the damaged file aside is a write: under the lock, and only
     // when it is still damaged once the lock is held.
-    if (Status st = LockHive(dir, hive, &lock); st != kSuccess) return st;
-    load = Current(file, &kept);
-  }
-  if (load == Load::Damaged && RecoverDamaged(file, HiveName(hive), &kept)) load = Load::Ok;
-  Status st;
+    if (Status st = LockHive(dir, hive, &held->lock); st != kSuccess) return st;
+    load = Current(held->file, &kept);
+  }
+  if (load == Load::Damaged && RecoverDamaged(held->file, HiveName(hive), &kept)) load = Load::Ok;
   if (load == Load::Damaged || load == Load::Unreadable) {
     kept.file.clear();
-    st = kBadDb;
-  } else {
-    bool changed = false;
-    st = body(kept.root, &changed);
-    if (write && changed && (st != kSuccess || !SaveHive(file, kept.root, &kept))) {
-      // The tree kept no longer is the file's.
-      kept.file.clear();
-      if (st == kSuccess) st = kIoFailed;
-    }
-  }
-  if (lock >= 0) close(lock);  // releases the flock
+    return kBadDb;
+  }
+  return kSuccess;
+}
+
+// Runs `body` on the current tree of `hive`, which it must not change.
+Status ReadHive(Hive hive, const std::function<Status(Node& root)>& body) {
+  HeldHive held;
+  if (Status st = OpenHive(hive, false, &held); st != kSuccess) return st;
+  return body(held.kept->root);
+}
+
+// Runs `body` on the current tree of `hive` to change it. The hive's lock
+// file is held from reading to renaming, so it always changes the newest
+// tree; the file is rewritten only when `body` sets *changed.
+Status WriteHive(Hive hive, const std::function<Status(Node& root, bool* changed)>& body) {
+  HeldHive held;
+  if (Status st = OpenHive(hive, true, &held); st != kSuccess) return st;
+  bool changed = false;
+  Status st = body(held.kept->root, &changed);
+  if (changed && (st != kSuccess || !SaveHive(held.file, held.kept->root, held.kept))) {
+    // The tree kept no longer is the file's.
+    held.kept->file.clear();
+    if (st == kSuccess) st = kIoFailed;
+  }
   return st;
 }
 
@@ -353,15 +381,25 @@
   return kSuccess;
 }
 
-// A call on an open key: looks the handle up and runs `body` on its node.
-Status OnKey(Key key, bool write, const std::function<Status(Node& root, Node& node, bool* changed)>& body) {
+// A whole call on an open key: takes the call lock, looks the handle up and
+// runs `body` on its node. The body of a writing call has changed the node
+// when it answers kSuccess, and has left it alone otherwise.
+Status OnKey(Key key, bool write, const std::function<Status(Node& node)>& body) {
+  CallLock lock;
+  if (lock.reentered()) return kBusy;
   const Handle* h = Find(key);
   if (!h) return kInvalidHandle;
   Handle handle = *h;
-  return OnHive(handle.hive, write, [&](Node& root, bool* changed) {
+  auto onNode = [&](Node& root) {
     Node* node;
     if (Status st = NodeOf(root, handle, &node); st != kSuccess) return st;
-    return body(root, *node, changed);
+    return body(*node);
+  };
+  if (!write) return ReadHive(handle.hive, onNode);
+  return WriteHive(handle.hive, [&](Node& root, bool* changed) {
+    Status st = onNode(root);
+    *changed = st == kSuccess;
+    return st;
   });
 }
 
@@ -376,13 +414,13 @@
   if (!parts) return kInvalidParameter;
   CallLock lock;
   if (lock.reentered()) return kBusy;
-  Status st = OnHive(hive, false, [&](Node& root, bool*) {
+  Status st = ReadHive(hive, [&](Node& root) {
     return hive::Resolve(&root, *parts) ? kSuccess : kFileNotFound;
   });
   // Only a missing key takes the write path: opening an existing one with
   // CreateKey must not rewrite the hive.
   if (st == kFileNotFound && create) {
-    st = OnHive(hive, true, [&](Node& root, bool* changed) {
+    st = WriteHive(hive, [&](Node& root, bool* changed) {
       Node* n = &root;
       for (const auto& p : *parts) {
         if (!n->Child(p)) *changed = true;
@@ -416,9 +454,7 @@
 }
 
 Status QueryValue(Key key, std::string_view name, ValueType* type, uint8_t* buffer, uint32_t* size) {
-  CallLock lock;
-  if (lock.reentered()) return kBusy;
-  return OnKey(key, false, [&](Node&, Node& node, bool*) {
+  return OnKey(key, false, [&](Node& node) {
     const Value* v = node.FindValue(name);
     return v ? CopyData(*v, type, buffer, size) : kFileNotFound;
   });
@@ -426,9 +462,7 @@
 
 Status SetValue(Key key, std::string_view name, ValueType type, const uint8_t* data, uint32_t size) {
   if ((!data && size) || name.size() > hive::kMaxValueName) return kInvalidParameter;
-  CallLock lock;
-  if (lock.reentered()) return kBusy;
-  return OnKey(key, true, [&](Node&, Node& node, bool* changed) {
+  return OnKey(key, true, [&](Node& node) {
     Value* v = node.FindValue(name);
     if (!v) {
       node.values.push_back(Value{std::string(name), kNone, {}});
@@ -436,19 +470,15 @@
     }
     v->type = type;
     v->data.assign(data, data + size);
-    *changed = true;
     return kSuccess;
   });
 }
 
 Status DeleteValue(Key key, std::string_view name) {
-  CallLock lock;
-  if (lock.reentered()) return kBusy;
-  return OnKey(key, true, [&](Node&, Node& node, bool* changed) {
+  return OnKey(key, true, [&](Node& node) {
     for (auto it = node.values.begin(); it != node.values.end(); ++it) {
       if (hive::SameText(it->name, name)) {
         node.values.erase(it);
-        *changed = true;
         return kSuccess;
       }
     }
@@ -459,16 +489,13 @@
 Status DeleteKey(Key parent, std::string_view subkey) {
   auto parts = hive::SplitPath(subkey);
   if (!parts || parts->empty()) return kInvalidParameter;
-  CallLock lock;
-  if (lock.reentered()) return kBusy;
-  return OnKey(parent, true, [&](Node&, Node& node, bool* changed) {
+  return OnKey(parent, true, [&](Node& node) {
     Path up(parts->begin(), parts->end() - 1);
     Node* owner = hive::Resolve(&node, up);
     Node* victim = owner ? owner->Child(parts->back()) : nullptr;
     if (!victim) return kFileNotFound;
     if (!victim->subkeys.empty()) return kAccessDenied;
     owner->subkeys.erase(hive::Fold(parts->back()));
-    *changed = true;
     return kSuccess;
   });
 }
@@ -476,9 +503,7 @@
 Status EnumValue(Key key, uint32_t index, char* name, uint32_t* nameSize, ValueType* type,
                  uint8_t* data, uint32_t* dataSize) {
   if (!name || !nameSize) return kInvalidParameter;
-  CallLock lock;
-  if (lock.reentered()) return kBusy;
-  return OnKey(key, false, [&](Node&, Node& node, bool*) {
+  return OnKey(key, false, [&](Node& node) {
     if (index >= node.values.size()) return kNoMoreItems;
     const Value& v = node.values[index];
     if (*nameSize < v.name.size() + 1) return kMoreData;
@@ -490,9 +515,7 @@
 
 Status EnumKey(Key key, uint32_t index, std::string* name) {
   if (!name) return kInvalidParameter;
-  CallLock lock;
-  if (lock.reentered()) return kBusy;
-  return OnKey(key, false, [&](Node&, Node& node, bool*) {
+  return OnKey(key, false, [&](Node& node) {
     if (index >= node.subkeys.size()) return kNoMoreItems;
     auto it = node.subkeys.begin();
     std::advance(it, index);
